The stop tests for the render worker only interrupt an order in its first level. Nothing in them checks a stop that arrives once the first level is finished and the second is under way, which must keep the finished level whole and leave the second level's remaining tasks owed their input. The tests also depend on signals that stay open after first use, so when several run in one process a later stop may land before the blur starts. Please cover the second-level stop, and make each test's stop reliably land during the blur.

The tests stop an order from the test's thread while a blur runs on the worker's thread. The blur opens started and then waits on proceed. The test waits on started, stores 1 in status and opens proceed, so the stop lands inside the run without any sleeping. The mechanism is sound, but it has two limits: it can only hold the first run of the blur, and it works properly only once per process.

The first limit is a gap in coverage. The order has two levels, and expectStoppedAfterTheCanvas expects one completed task in level 0 and none in level 1. A worker that mishandled a stop after crossing into the second level, for example by losing the first level's completedTasks or by not passing the canvas's regions on in the second level, would still pass. An order with several levels is the normal case for the engine, so a stop there deserves its own check.

The second limit comes from Gate. Its opened member becomes true in open() and nothing ever sets it back, while started and proceed are namespace-scope objects that outlive each fixture. If one process runs both existing tests, the second one finds both gates open. started.wait() returns at once, and status can become 1 before the worker has reached the blur, or even the canvas.

With concrete values, the expected log is progress 0, completed 0:1, progress 12, progress 100, finished. In a second test within the same process, the stop may be seen before the canvas runs, and then the log is probably just progress 0, progress 100, finished. The comparison fails although the worker did nothing wrong. Running every test in its own process hides this, but a third test that relies on the same gates makes it more worthwhile to remove the dependence.

So I give Gate a close() that sets opened back to false under the same mutex, and SetUp closes both gates before each test. Making the gates fixture members looks cleaner at first, but the run function is handed to the process-wide registry, which refuses an id that is already registered. The function from the first SetUp therefore stays in use, and a captured pointer to the first fixture would dangle in the next test. Objects at namespace scope that are re-armed fit that registry better.

To choose where the stop lands, I add a counter, ungatedRuns, for the blur runs that go straight through before the one that waits. Each level has one gated blur task, so 0 holds the run in level 0 and 1 holds the run in level 1. The alternative is to look at the level inside the run function, but RunSettings carries only size, scale and filter, and the test levels probably do not differ in those. Counting runs is simpler and does not depend on such details.

The counter can be a plain int. SetUp resets it and a test may set it, both before the worker's thread is started, and after that only the run function touches it. Starting the thread orders those accesses, and each test waits for its thread to end before the next SetUp runs. An atomic would suggest concurrent use that does not happen. close() takes the lock anyway, because that is how Gate treats opened everywhere.

In the new case ungatedRuns is 1. Under the present run function the first gated run would open started, and the stop would hit level 0. Under the new one that run lowers the counter to 0 and blurs normally, level 0 runs to its end, and the canvas of level 1 completes. Only then does the second gated run open started and wait. Five of eight tasks have finished by that point, so the progress value after completed 1:1 is 62, by the same truncation that gives 12 for one of eight.

The check takes everything after completed 1:1 and expects exactly progress 62, progress 100 and finished. That pins down that nothing is reported after the stop. If completed 1:1 is missing, indexOf gives -1, the whole log is compared, and the test still fails as it should. I do not list all the events of level 0, because the worker also signals nodes that are no longer needed, and the exact place of those signals is not what this test is about. Instead I require completedTasks to equal the number of tasks there, and both blurs to be reported.

What the stopped level must look like is the same in both cases: one completed task, the largest runTime on the others, and the canvas's rectangle still waiting on image of the second task and mask of the third. I move those checks into one helper that takes the level, so the two cases cannot drift apart. The helper also asserts four tasks before it indexes them, and it traces the level's index so that a failure says which level was wrong. All the checks of the first-level case remain, including the cache's dirt after consumption.

I leave the new case's order unconsumed. Consuming it would hand a finished task of level 1 to a controller on which the fixture probably never adds that level, and what the cache does then would have to be checked first. The order owns its data and frees it when the fixture goes, so leaving it out loses nothing for the purpose of this test.

The thread, the log and the join are identical for both direct runs, so they move into a fixture function that returns the events. The queued test keeps its own body, since its event loop and timeout are specific to it, and it benefits from the re-armed gates without further changes. I run the second-level stop only with direct signals, because the way signals are delivered does not depend on the level, and this form also runs under ThreadSanitizer. The comments that describe the runs need to say this as well.

@@ -1,9 +1,10 @@
 // The worker on a thread of its own. A stop asked from the test's thread while
 // a long blur runs ends the order at once: nothing is reported after the stop,
-// and the order still ends with progress 100 and finished(). Once run as batch
-// processing runs it (process() called on the thread, signals direct), once as
-// the scheduler does (the worker moved to a QThread, signals queued to the
-// owner's thread).
+// and the order still ends with progress 100 and finished(). A stop in the
+// first level is run as batch processing runs it (process() called on the
+// thread, signals direct) and as the scheduler does (the worker moved to a
+// QThread, signals queued to the owner's thread); a stop in the second level,
+// with the first one finished, is run the batch way.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -23,9 +24,15 @@
 
 using WorkOrder = PixelController::WorkOrder;
 
-// A one-shot signal between two threads.
+// A signal between two threads; once open it stays open until it is closed.
 class Gate {
 public:
+    // Only while no other thread uses the gate.
+    void close()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        opened = false;
+    }
     void open()
     {
         {
@@ -51,6 +58,10 @@
 const QString GatedBlur = QStringLiteral("vellora.test.node.gatedblur");
 Gate started;
 Gate proceed;
+// How many runs of the gated blur go straight through before one waits. Each
+// level runs it once, so 1 lets the stop land in the second level. Set before
+// the worker's thread starts.
+int ungatedRuns = 0;
 
 // canvas (1) -> gated blur (2) -> blur (3) <- canvas; blur -> render (4), at
 // two levels, every node with a task.
@@ -58,12 +69,21 @@
 protected:
     void SetUp() override
     {
+        // An earlier test of this process left the gates open.
+        started.close();
+        proceed.close();
+        ungatedRuns = 0;
+
         VelloraTest::registerTestNodeTypes();
         PixelNodeEngine::Get()->RegisterNode(
             GatedBlur, "Test", "Gated Blur", 0, nullptr,
             [](const Vellora::RunParameters& p, const Vellora::RunSettings& s, const Vellora::RunStatus& status) {
-                started.open();
-                proceed.wait();
+                if (ungatedRuns > 0) {
+                    --ungatedRuns;
+                } else {
+                    started.open();
+                    proceed.wait();
+                }
                 VelloraTest::TestTypesDetail::runBlur(p, s, status);
             },
             nullptr, nullptr);
@@ -91,17 +111,49 @@
         proceed.open();
     }
 
+    // Runs the order on a thread with direct signals, stops it during the
+    // gated blur and returns the log.
+    QStringList runOnAThreadAndStop()
+    {
+        PixelControllerWorker worker(&order, &status);
+        VelloraTest::WorkerLog log;
+        log.attach(worker, Qt::DirectConnection);
+        std::thread thread([&worker] { worker.process(); });
+        stopDuringTheGatedBlur();
+        thread.join();
+        return log.events;
+    }
+
+    // Of the level's four tasks only the first, the canvas, has run.
+    static void expectOnlyTheCanvasRan(const WorkOrder::Level& level)
+    {
+        SCOPED_TRACE(::testing::Message() << "level " << level.index);
+        ASSERT_EQ(level.tasks.size(), 4u);
+        EXPECT_EQ(level.completedTasks, 1u);
+        for (std::size_t position = 1; position < level.tasks.size(); ++position)
+            EXPECT_EQ(level.tasks[position].runTime, std::numeric_limits<long long>::max());
+        // What the canvas changed is still owed to the tasks it feeds.
+        EXPECT_EQ(level.tasks[1].inputUpdateRects.value("image"), Vellora::Rect(0, 0, 1200, 800));
+        EXPECT_EQ(level.tasks[2].inputUpdateRects.value("mask"), Vellora::Rect(0, 0, 1200, 800));
+    }
+
+    void expectStoppedInTheSecondLevel(const QStringList& events)
+    {
+        const WorkOrder::Level& zero = order.levels[0];
+        EXPECT_EQ(zero.completedTasks, zero.tasks.size());
+        EXPECT_TRUE(events.contains(QStringLiteral("completed 0:2")));
+        EXPECT_TRUE(events.contains(QStringLiteral("completed 0:3")));
+        // Five of the eight tasks are done, and nothing else is reported.
+        EXPECT_EQ(events.mid(events.indexOf(QStringLiteral("completed 1:1")) + 1),
+                  QStringList({"progress 62", "progress 100", "finished"}));
+        expectOnlyTheCanvasRan(order.levels[1]);
+    }
+
     void expectStoppedAfterTheCanvas(const QStringList& events)
     {
         EXPECT_EQ(events, QStringList({"progress 0", "completed 0:1", "progress 12", "progress 100", "finished"}));
-        const PixelController::WorkOrder::Level& zero = order.levels[0];
-        EXPECT_EQ(zero.completedTasks, 1u);
+        expectOnlyTheCanvasRan(order.levels[0]);
         EXPECT_EQ(order.levels[1].completedTasks, 0u);
-        for (std::size_t position = 1; position < zero.tasks.size(); ++position)
-            EXPECT_EQ(zero.tasks[position].runTime, std::numeric_limits<long long>::max());
-        // What the canvas changed is still owed to the tasks it feeds.
-        EXPECT_EQ(zero.tasks[1].inputUpdateRects.value("image"), Vellora::Rect(0, 0, 1200, 800));
-        EXPECT_EQ(zero.tasks[2].inputUpdateRects.value("mask"), Vellora::Rect(0, 0, 1200, 800));
 
         controller.ConsumeCompletedWorkOrder(order, true, nullptr, nullptr);
         EXPECT_EQ(controller.cache().QueryNodeDirtyRegions(0, 3).value("mask"), Vellora::Rect(0, 0, 1200, 800));
@@ -117,17 +169,17 @@
 
 TEST_F(WorkerThread, AStopFromAnotherThreadEndsTheOrderDuringALongBlur)
 {
-    PixelControllerWorker worker(&order, &status);
-    VelloraTest::WorkerLog log;
-    log.attach(worker, Qt::DirectConnection);
-    std::thread thread([&worker] { worker.process(); });
-    stopDuringTheGatedBlur();
-    thread.join();
-    expectStoppedAfterTheCanvas(log.events);
+    expectStoppedAfterTheCanvas(runOnAThreadAndStop());
 }
 
+TEST_F(WorkerThread, AStopInTheSecondLevelKeepsTheFirst)
+{
+    ungatedRuns = 1;
+    expectStoppedInTheSecondLevel(runOnAThreadAndStop());
+}
+
 // Qt's own mutexes, which hand queued signals and the thread's end from one
-// thread to the other, are invisible to ThreadSanitizer: the run above covers
+// thread to the other, are invisible to ThreadSanitizer: the runs above cover
 // the worker's side of the stop there.
 #if !defined(__SANITIZE_THREAD__)
 TEST_F(WorkerThread, SignalsArriveQueuedOnTheOwnersThread)
